When a JSON list is refused, the reason says what a value must be but not what it is. A missing "columns" and a boolean there give the same text. A syntax error gives only a byte offset, rows whose cell count differs from the columns pass without a word, and a read that fails midway looks like bad JSON. Please have the log supply these details, under the category `rowcast.jsonlist`. Only a failed read should be logged by default. Keep cell contents out of the log, and leave the error texts and results as they are.

The parser reports each failure through one string, and that string states the rule that was broken. It does not state what the parser met. In `texts`, a value that is not an array gives "columns must be an array", whether the key is absent, null or an object. A refused cell gives "must be a text, a number or null", although `cellText` turns away booleans, arrays and objects alike. Someone with a large generated document has to open it and count to the right place to learn which case applies.

The same holds in `parseJsonList`. The "name" check and the "rows" check each have one fixed text, so an absent "rows" cannot be told from a "rows" that is an object. The syntax error does carry `parseError.offset`, but a raw byte offset is awkward in an editor that shows lines.

Two further situations leave no trace at all. The row loop passes each row to `addRow` without comparing its size with the number of headers, so a short or long row goes by without comment in this function. In `loadJsonList`, the result of `file.readAll()` goes straight to the parser and `file.error()` is not consulted. If the device fails halfway, `readAll` returns the bytes it has, and the user probably sees a JSON syntax error for a file that is fine.

I could put the extra facts into the error strings. I prefer not to, because callers may show or compare those strings, and the wording is already right for an end user. The details are for whoever investigates, so they belong in a log. The file already depends on Qt Core, and `QLoggingCategory` gives a named category that can be switched on with a logging rule, without any new dependency or a change in the signatures.

The category is `rowcast.jsonlist` with a threshold of `QtWarningMsg`. Debug messages therefore stay off until someone enables them, while warnings come through. Only the failed read is a warning, because it points at a fault outside the document and the resulting error would mislead. Uneven rows are a debug message: the parser accepts them today, and a user who relies on that should not start to see warnings.

To describe what was found I need a small function from `QJsonValue::type()` to a phrase. It covers all seven types, including `Undefined`, which it calls "missing" because `object.value` returns that for an absent key. The messages give the place and the type, never the value. Lists may hold private data, and a log often travels further than the document itself, so cell contents and the list name stay out. The path does appear in the load messages, as it already does in the error text.

Take a document whose "columns" is `["a", true]`. The error today is "columns[1] must be a text, a number or null", and it stays exactly that. With the category enabled, the log also says "columns[1] is a boolean". If "columns" is left out, the error remains "columns must be an array" and the log says "columns is missing". Because `texts` also handles the rows, a bad cell there is logged with its full place, such as `rows[3][0]`.

Now take two columns and the rows `[["1","2"],["3"]]`. Today the function returns a list and says nothing about the second row. The returned list stays the same, but the debug log reports that 1 row does not have 2 cells and that the first such row is `rows[1]`. I count these rows and log one summary after the loop, because one message per row could flood the log when a whole export is misaligned. The count costs one integer comparison per row, so I do not guard it with a check that the category is enabled.

For the syntax error I translate the offset into a line and a byte position, both counted from 1. The line is the number of newlines before the offset plus one. The position is the length of that prefix minus the index of its last newline. On the first line `lastIndexOf` returns -1, so the same subtraction gives the offset plus one without a special case. For the text "{", a newline, two spaces and "x", an offset of 4 becomes line 2, byte 3. I call it a byte and not a column, since a UTF-8 character may take several bytes. The scan runs only when debug output is enabled, because the `qCDebug` macro skips its arguments otherwise.

In `loadJsonList` the bytes have to be held in a local variable so that the error state can be checked between reading and parsing. I still pass the bytes on to the parser after a failed read. Refusing them there would change a result, and this task is about diagnostics only. The debug message with the path and the byte count comes before the parse, so the details that `parseJsonList` logs afterwards can be matched to a file, although that function does not know the path.

A test should pin down both halves. With a message handler installed and the category enabled, it can check that a boolean in "columns" and an absent "columns" give different messages, that a refused cell's own text does not appear, and that several uneven rows give one summary naming the first. It should also check that the error strings and the returned lists match those of today. With default rules, parsing a document with uneven rows should log nothing.

The failed read is harder to provoke portably, since it needs a file that opens and then fails. I would leave that branch to review rather than build a fragile test. No header has to change, because the category and both helpers can live in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "core/number_text.h"
@@ -18,6 +19,33 @@
 namespace rowcast {
 
 namespace {
+
+// Details that the error texts leave out. Debug messages are off until a logging rule turns them
+// on. A message gives the place and the type of a value, never its content.
+Q_LOGGING_CATEGORY(jsonListLog, "rowcast.jsonlist", QtWarningMsg)
+
+// The type of a JSON value in the words of the log; an absent key is "missing".
+const char* kindOf(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+  }
+  return "of an unknown type";
+}
+
+// A byte offset as a line and a byte within that line, both counted from 1.
+QString positionText(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, which makes this the offset plus one.
+  const qsizetype byte = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, byte %2").arg(line).arg(byte);
+}
 
 // Numbers go through core::numberToText, null becomes an empty text, and booleans, arrays and
 // objects are refused.
@@ -34,6 +62,7 @@
 std::optional<QStringList> texts(const QJsonValue& v, const QString& what, QString* error) {
   if (!v.isArray()) {
     *error = QStringLiteral("%1 must be an array").arg(what);
+    qCDebug(jsonListLog).noquote() << what << "is" << kindOf(v);
     return std::nullopt;
   }
   const QJsonArray array = v.toArray();
@@ -43,6 +72,8 @@
     std::optional<QString> text = cellText(array[i]);
     if (!text) {
       *error = QStringLiteral("%1[%2] must be a text, a number or null").arg(what).arg(i);
+      qCDebug(jsonListLog).noquote() << QStringLiteral("%1[%2]").arg(what).arg(i) << "is"
+                                     << kindOf(array[i]);
       return std::nullopt;
     }
     result << *text;
@@ -57,6 +88,8 @@
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   if (doc.isNull()) {
     *error = QStringLiteral("not JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    qCDebug(jsonListLog).noquote() << "not JSON at" << positionText(json, parseError.offset) << "of"
+                                   << json.size() << "bytes";
     return nullptr;
   }
   if (!doc.isObject()) {
@@ -68,6 +101,7 @@
   // An absent name is allowed and gives an empty list name through toString.
   if (!name.isUndefined() && !name.isString()) {
     *error = QStringLiteral("\"name\" must be a text");
+    qCDebug(jsonListLog) << "name is" << kindOf(name);
     return nullptr;
   }
   // A missing columns key is undefined, not an array, so it fails with: columns must be an array.
@@ -76,16 +110,29 @@
   const QJsonValue rowsValue = object.value(QLatin1String("rows"));
   if (!rowsValue.isArray()) {
     *error = QStringLiteral("rows must be an array of arrays");
+    qCDebug(jsonListLog) << "rows is" << kindOf(rowsValue);
     return nullptr;
   }
   const QJsonArray rows = rowsValue.toArray();
   auto list = std::make_shared<MemoryList>(name.toString(), *headers);
   list->reserveRows(size_t(rows.size()));
+  // Rows whose cell count differs from the column count are accepted, but logged once in sum.
+  qsizetype unevenRows = 0;
+  qsizetype firstUneven = -1;
   for (qsizetype i = 0; i < rows.size(); ++i) {
     std::optional<QStringList> row = texts(rows[i], QStringLiteral("rows[%1]").arg(i), error);
     if (!row) return nullptr;
+    if (row->size() != headers->size()) {
+      if (unevenRows == 0) firstUneven = i;
+      ++unevenRows;
+    }
     list->addRow(*row);
   }
+  if (unevenRows > 0) {
+    qCDebug(jsonListLog).noquote() << unevenRows << "row(s) without exactly" << headers->size()
+                                   << "cells, the first is" << QStringLiteral("rows[%1]").arg(firstUneven);
+  }
+  qCDebug(jsonListLog) << "parsed" << headers->size() << "columns and" << rows.size() << "rows";
   return list;
 }
 
@@ -102,7 +149,15 @@
     *error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return nullptr;
   }
-  std::shared_ptr<MemoryList> list = parseJsonList(file.readAll(), error);
+  const QByteArray json = file.readAll();
+  // readAll returns what it has when a read fails, and the parser would only see cut-off JSON.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(jsonListLog).noquote() << "reading" << path << "failed after" << json.size()
+                                     << "bytes:" << file.errorString();
+  }
+  // Comes before the parse, so that the parser's own messages can be matched to the file.
+  qCDebug(jsonListLog).noquote() << "parsing" << json.size() << "bytes from" << path;
+  std::shared_ptr<MemoryList> list = parseJsonList(json, error);
   // For example: a.json: rows must be an array of arrays.
   if (!list) *error = QStringLiteral("%1: %2").arg(path, *error);
   return list;
